The GDI text tests check too little of where text lands and how it looks. The centring test looks only at the left edge of the ink, so wrong vertical placement passes. Right, bottom and plain top-left alignment are not drawn at all, nor is text in a colour other than the default. DT_NOPREFIX is mentioned but never exercised, and nothing confirms that DT_CALCRECT leaves the canvas blank. Please cover these cases, and have the drawing tests find the ink in one shared way instead of two separate pixel scans. Existing checks must stay as strict as they are.

The drawing tests find ink in two unrelated ways today. `inkLeft` walks the canvas column by column within a band of rows and returns the first non-white x, or -1. The escapement test has its own nested loops that collect `top`, `bottom`, `left` and `right`. Both ask the same question of the same white canvas, but the helper answers only a quarter of it, and the fuller answer is locked inside one test.

That shapes what gets checked. The centring test draws "III" with `DT_CENTER | DT_VCENTER | DT_SINGLELINE` and then looks only at the left edge. The `DT_VCENTER` part has no check of its own beyond the ink having to fall somewhere in rows 0 to 29. Text glued to the top of that band would satisfy the test just as well as text in the middle.

A concrete input shows the gap. Suppose the string measures 12 by 15, so its cell should run from 94 to 106 on the 200-pixel canvas. If a fault spread the glyphs so that the ink ran from 95 to 150, `inkLeft` would still return 95 and the present check would accept it, because 95 is within 3 of 94. With a right edge to compare, 150 against an expected 106 fails at once.

So the first step is a helper that returns the whole bounding box as a `RECT`. I call it `inkBox` and make right and bottom exclusive, as rectangles in GDI are. Widths and heights then come out as plain differences, and the right edge can be compared directly with left plus `size.cx`. The alternative is to add siblings of `inkLeft` for the other three sides, but that would mean four scans and four sentinel values for one piece of information.

A blank canvas needs a defined answer. `inkBox` returns `{0, 0, 0, 0}` in that case, so a right edge of 0 means no ink, and any real ink gives a right edge of at least 1. That makes the blank case easy to assert, which I want for `DT_CALCRECT`. It also means that a test which expects ink near some position away from the origin fails when nothing was drawn.

The exclusive edges matter when the escapement test moves over. Its present `bottom` and `right` are inclusive pixel positions, and they are checked against 90 and `50 + size.cy`. The same limits expressed with exclusive edges are 91 and `51 + size.cy`. If the lowest ink pixel is in row 90, the present code has `bottom` equal to 90 and passes, and the new one has `ink.bottom` equal to 91 and passes. A pixel in row 91 fails in both, so the strictness is unchanged.

That test also has a comment which relies on `top` staying at 100 when nothing is drawn. With the new helper the blank value is 0, so the comment would be wrong. Rather than lean on arithmetic with a sentinel, I assert that the box has some height before the position checks run. A missing glyph run then reports itself as such.

The scan limits 200 and 100 are repeated in the canvas constructor and in the loops. Since the helper has to agree with the bitmap size, I give the two numbers names at the top of the namespace and use them for the bitmap, the white fill and the scan. Individual expectations can keep literal coordinates, because there a reader benefits from seeing the number.

For alignment I prefer a small table over several near-identical tests. It covers left with top, centre with vertical centre, and right with bottom, so each of the six flags is drawn once. The rectangle is `{20, 10, 180, 70}`, deliberately away from the origin, so a position that ignored the rectangle's left or top would be noticed. Each case gets a fresh canvas, because ink left from an earlier case would otherwise widen the box.

With the same 12 by 15 measurement, the three cells should start at (20, 10), (94, 32) and (168, 55). Horizontally I keep the tolerance of 3 that the centring check already uses, since the ink starts a little inside the cell. Vertically I compare the bottom of the ink with the baseline, because a capital I stands on it. With an ascent of 12 the expected bottoms are 22, 44 and 67, which are far enough apart that a tolerance of 2 cannot confuse them.

Text colour is the next hole. I draw red text in transparent mode with a green background colour set, so one drawing answers two questions. The cell starts at y 50 and capitals do not reach its top row, so ink that begins at 50 would mean the background was painted. If it is not painted, the ink starts lower.

The colour check has to respect anti-aliasing, which `WinGdi.h` states for text. Demanding pure red at a given pixel would be fragile. Red blended with white keeps the red channel practically full whatever the coverage, so I require at least 250 for every pixel in the box, with a little room for rounding. At least one pixel must also have green below 128, which shows that a stem is really red and not a faint tint. Black text would fail the first condition and a green background would fail it too.

In the measuring test, the comment says that prefix characters vanish unless `DT_NOPREFIX` is given, but only the vanishing half is checked. I measure "&Datei" again with the flag and expect the same width as `GetTextExtentPoint32` reports for all six characters, and more than the width of "Datei". At the end of that test the canvas should still be blank, since its `DrawText` calls all carry `DT_CALCRECT`. A box whose right edge is 0 pins that down.

I leave other angles and multi-line drawing alone. Their exact pixel behaviour probably matches Win32, but the checks here give me nothing to derive expected numbers from, and I do not want to guess them. What I do add follows from measured extents, the 12-pixel ascent of this font and the meaning of the flags, so it should hold with the drawing code as it stands.

@@ -15,6 +15,9 @@
 
 namespace {
 
+constexpr int canvasWidth = 200;
+constexpr int canvasHeight = 100;
+
 struct TextCanvas {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = nullptr;
@@ -27,7 +30,7 @@
         // The bitmap is made compatible with the screen because a new memory DC holds a monochrome
         // bitmap, and a bitmap compatible with that would lose the colours the tests read.
         HDC screen = GetDC(nullptr);
-        bitmap = CreateCompatibleBitmap(screen, 200, 100);
+        bitmap = CreateCompatibleBitmap(screen, canvasWidth, canvasHeight);
         ReleaseDC(nullptr, screen);
         oldBitmap = SelectObject(dc, bitmap);
         LOGFONTW lf;
@@ -36,7 +39,7 @@
         std::wcscpy(lf.lfFaceName, L"Arial");
         font = CreateFontIndirect(&lf);
         oldFont = SelectObject(dc, font);
-        RECT all = {0, 0, 200, 100};
+        RECT all = {0, 0, canvasWidth, canvasHeight};
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
     ~TextCanvas()
@@ -50,6 +53,24 @@
         DeleteDC(dc);
     }
 };
+
+// Returns the smallest rectangle around the non-white pixels of the canvas, right and bottom
+// exclusive, or {0, 0, 0, 0} when all are white. It relies on the canvas's white fill.
+RECT inkBox(HDC dc)
+{
+    int left = canvasWidth, top = canvasHeight, right = 0, bottom = 0;
+    for (int y = 0; y < canvasHeight; ++y)
+        for (int x = 0; x < canvasWidth; ++x)
+            if (GetPixel(dc, x, y) != RGB(255, 255, 255)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    if (right == 0)
+        return {0, 0, 0, 0};
+    return {left, top, right, bottom};
+}
 
 TEST(GdiText, FacesResolveToDejaVu)
 {
@@ -97,21 +118,18 @@
     // Prefix characters vanish unless DT_NOPREFIX is given.
     RECT prefixed = {0, 0, 0, 0};
     RECT plain = {0, 0, 0, 0};
+    RECT literal = {0, 0, 0, 0};
     DrawText(c.dc, L"&Datei", -1, &prefixed, DT_CALCRECT | DT_SINGLELINE);
     DrawText(c.dc, L"Datei", -1, &plain, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_EQ(prefixed.right, plain.right);
-}
-
-// Scans column by column and returns the first x with a non-white pixel in rows y0 up to but not
-// including y1, or -1 when all are white. It relies on the canvas's white fill and its width of
-// 200.
-int inkLeft(HDC dc, int y0, int y1)
-{
-    for (int x = 0; x < 200; ++x)
-        for (int y = y0; y < y1; ++y)
-            if (GetPixel(dc, x, y) != RGB(255, 255, 255))
-                return x;
-    return -1;
+    // With DT_NOPREFIX the ampersand is measured like any other character.
+    SIZE whole;
+    ASSERT_TRUE(GetTextExtentPoint32(c.dc, L"&Datei", 6, &whole));
+    DrawText(c.dc, L"&Datei", -1, &literal, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_EQ(literal.right, whole.cx);
+    EXPECT_GT(literal.right, plain.right);
+    // None of the DT_CALCRECT calls left a mark on the canvas.
+    EXPECT_EQ(inkBox(c.dc).right, 0);
 }
 
 TEST(GdiText, DrawTextAlignsAndTextOutPaintsTheBackground)
@@ -122,15 +140,64 @@
     DrawText(c.dc, L"III", -1, &row, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     SIZE size;
     GetTextExtentPoint32(c.dc, L"III", 3, &size);
-    const int left = inkLeft(c.dc, 0, 30);
+    const RECT ink = inkBox(c.dc);
     // A text 12 wide would start at (200 - 12) / 2 = 94; the tolerance allows for the gap between
     // cell edge and ink.
-    EXPECT_NEAR(left, (200 - size.cx) / 2, 3);
+    EXPECT_NEAR(ink.left, (200 - size.cx) / 2, 3);
+    EXPECT_NEAR(ink.right, (200 + size.cx) / 2, 3);
 
     SetBkMode(c.dc, OPAQUE);
     SetBkColor(c.dc, RGB(0, 255, 0));
     TextOut(c.dc, 10, 50, L"x", 1);
     EXPECT_EQ(GetPixel(c.dc, 10, 50), RGB(0, 255, 0));  // the cell's top-left is background
+}
+
+TEST(GdiText, DrawTextPlacesTheCellInTheRectangle)
+{
+    TextCanvas measure;
+    SIZE size;
+    ASSERT_TRUE(GetTextExtentPoint32(measure.dc, L"III", 3, &size));
+    // The rectangle lies off the origin, so a position that ignored its left or top would show.
+    const RECT area = {20, 10, 180, 70};
+    struct Case { UINT format; int left, top; };
+    const Case cases[] = {
+        {DT_LEFT | DT_TOP, area.left, area.top},
+        {DT_CENTER | DT_VCENTER, (area.left + area.right - size.cx) / 2, (area.top + area.bottom - size.cy) / 2},
+        {DT_RIGHT | DT_BOTTOM, area.right - size.cx, area.bottom - size.cy},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.format);
+        TextCanvas c;
+        SetBkMode(c.dc, TRANSPARENT);
+        RECT r = area;
+        DrawText(c.dc, L"III", -1, &r, k.format | DT_SINGLELINE);
+        const RECT ink = inkBox(c.dc);
+        EXPECT_NEAR(ink.left, k.left, 3);
+        EXPECT_NEAR(ink.right, k.left + size.cx, 3);
+        // Capitals stand on the baseline, which is the ascent of 12 below the top of the cell.
+        EXPECT_NEAR(ink.bottom, k.top + 12, 2);
+    }
+}
+
+TEST(GdiText, TransparentTextPaintsOnlyGlyphsInTheTextColour)
+{
+    TextCanvas c;
+    SetBkMode(c.dc, TRANSPARENT);
+    SetBkColor(c.dc, RGB(0, 255, 0));
+    SetTextColor(c.dc, RGB(255, 0, 0));
+    TextOut(c.dc, 10, 50, L"III", 3);
+    const RECT ink = inkBox(c.dc);
+    // Capitals do not reach the top of the cell; a painted background would start at 50.
+    EXPECT_GT(ink.top, 50);
+    int leastGreen = 255;
+    for (int y = ink.top; y < ink.bottom; ++y)
+        for (int x = ink.left; x < ink.right; ++x) {
+            const COLORREF pixel = GetPixel(c.dc, x, y);
+            // Anti-aliasing blends red with white, and both have a full red channel.
+            EXPECT_GE(GetRValue(pixel), 250);
+            leastGreen = std::min<int>(leastGreen, GetGValue(pixel));
+        }
+    EXPECT_LT(leastGreen, 128);
 }
 
 TEST(GdiText, EscapementTurnsTextUpward)
@@ -149,21 +216,15 @@
     SIZE size;
     GetTextExtentPoint32(c.dc, L"Vorlauf", 7, &size);
     // The ink runs up from the reference point, one text height wide.
-    int top = 100, bottom = -1, left = 200, right = -1;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (GetPixel(c.dc, x, y) != RGB(255, 255, 255)) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    EXPECT_LE(bottom, 90);
-    // The extent's cx runs along the baseline, here vertical. If nothing was drawn, top stays 100
-    // and 90 - top is -10, so this check fails.
-    EXPECT_NEAR(90 - top, size.cx, 3);
-    EXPECT_GE(left, 50);
-    EXPECT_LE(right, 50 + size.cy);
+    const RECT ink = inkBox(c.dc);
+    ASSERT_LT(ink.top, ink.bottom);  // something was drawn
+    // The box excludes its bottom and right, so the last inked row may be 90 and the last inked
+    // column 50 + size.cy.
+    EXPECT_LE(ink.bottom, 91);
+    // The extent's cx runs along the baseline, here vertical.
+    EXPECT_NEAR(90 - ink.top, size.cx, 3);
+    EXPECT_GE(ink.left, 50);
+    EXPECT_LE(ink.right, 51 + size.cy);
     SelectObject(c.dc, old);
     DeleteObject(turned);
 }
